The huge text box bench times a paste, a keystroke after it and an idle second, and checks the history against its budget, but it never times an undo. Taking back a paste of megabytes, or bringing back a large text that was cleared, moves as much text as the paste did, and a slowdown there would go unseen. Running `huge_text_box.exe undo` should print median times for Ctrl+Z in both cases at 1 Mi and 10 Mi characters, with a single character as the baseline. If an undo does not give the expected text, the run should fail instead of printing figures.

The bench's opening comment lists what it measures: paste, keystroke, idle processor time, memory, and twenty-four pastes against the history's budget. Undo is missing from that list. The `Figures` struct agrees, since it holds `pasteMs`, `keystrokeMs`, `idleCpuMs` and `memoryMb`, and nothing for an undo. The history part concerns how much the history keeps, which says nothing about how long a step takes to come back.

The cost matters because of how the model stores a step. `TextBoxModel` keeps only the text that is absent from the current text. After a paste into an empty box, the step holds just a length, so the undo has to move the whole pasted text out of the box and into the step. After a clear, the step holds the whole text, and the undo has to put it back and lay out a slice of it again. These are two different paths, so I want one figure for each and not a single blended number.

The mode handling decides the shape of the option. Today `mode` is compared with "history" and "edit", and anything else falls into the `std::atoi(argv[1])` branch. With "undo" as the argument, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so the program silently takes the word for a run count of one. With the new mode, "undo" is recognised, `runs` is 3 as for the other two named parts, and a numeric argument such as "5" still gives 5 runs.

I considered adding two columns to the existing table instead. That would put undo steps and a second paste into the same process that reports memory above the empty program. The comment in `main` says each part has a process of its own so that memory is not inherited, and a separate mode follows that rule. I reword that comment slightly, because "neither part" no longer fits the number of parts.

The order of operations needs care. It is tempting to paste once, clear, and then press Ctrl+Z twice, first for the clear and then for the paste. At 10 Mi characters that fails: the cleared text is 20 MiB of UTF-16, while the budget of a box that is now empty is 8 MiB. The model drops its oldest steps first, so the paste's step would be gone and the second undo would do nothing. I therefore paste, undo, paste again, clear, and undo.

That same arithmetic makes the clear at 10 Mi characters a useful case. The model's header promises that the newest step stays even when it alone is over the budget, so the last edit can always be taken back. At 1 Mi characters the step is 2 MiB and well within the budget, so the two sizes cover both sides of that rule.

A timing of an undo that did nothing would look excellent and mean nothing. For that reason I compare the model with the expected state: the pasted text before the first undo, an empty box after it, an empty box after the clear, and the same text again after the second undo. If any of these does not hold, the bench writes a line to standard error and returns 1. The comparisons stay outside the timed interval, so they do not distort the figures.

The baseline cannot be a truly empty box, because there would be nothing to undo. I use one character for the first size by asking `textOf` for at least 1, and the table labels that row "1 char". The opening comment says every figure is measured with an empty box too, so I add the exception there. The text from `textOf` contains no line breaks or control characters, so a paste should leave it unchanged and the equality check is fair.

For the input, Ctrl+Z goes through `press`, so the timing includes the message loop's translation, followed by `UpdateWindow` so that the painting counts. A small helper, `undoMs`, holds that sequence because it is used twice. The clear is only preparation, so I send `WM_CLEAR`, which the box's header lists among the messages it answers. I leave redo out, since its key is not something I can confirm from the headers, and guessing one would make the bench fragile. The box probably handles Ctrl+Z in the same place as Ctrl+V, and the state checks would expose it at once if it did not.

No separate test is needed, because the checks inside the mode pin down the behaviour that matters. What should be confirmed by hand is that `undo` prints three rows and exits with 0. The existing modes should also keep their output, which follows from the new block being entered only when `undoing` is set.

@@ -1,11 +1,13 @@
 // Megabytes in a text box of the skinned calculator window under wine: the time a paste
 // takes until the box has painted it, a keystroke after it until it shows, the processor
 // time of an idle second with the caret in the box, the memory above the empty program,
-// and twenty-four pastes over the whole text against the history's budget. Every figure is
-// measured with an empty box too, in the same run, as the baseline. Medians of the runs.
+// twenty-four pastes over the whole text against the history's budget, and an undo until
+// the box shows it. Every figure is measured with an empty box too (an undo with a single
+// character), in the same run, as the baseline. Medians of the runs.
 //
 //   huge_text_box.exe [RUNS]     paste, keystroke, idle and memory at 0, 1 and 10 Mi characters
 //   huge_text_box.exe history    the twenty-four pastes
+//   huge_text_box.exe undo       Ctrl+Z after a paste and after a clear, at 1 and 10 Mi characters
 //   huge_text_box.exe edit       100 Ki characters pasted into the system's edit box and ours
 #include "calculator/commands.h"
 #include "calculator/form1_design.h"
@@ -105,6 +107,15 @@
     setKey(VK_CONTROL, false);
 }
 
+// Ctrl+Z until the box has painted what it gave, in milliseconds.
+double undoMs(HWND box)
+{
+    const double t = now();
+    press(box, 'Z', true);
+    UpdateWindow(box);
+    return (now() - t) * 1000;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -137,17 +148,20 @@
 
 struct Figures {
     std::vector<double> pasteMs, keystrokeMs, idleCpuMs, memoryMb;
+    std::vector<double> undoPasteMs, undoClearMs; // the undo part's
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // In a process of its own each, so neither part inherits the other's memory.
+    // In a process of its own each, so no part inherits another's memory.
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool history = mode == "history";
     const bool againstEdit = mode == "edit";
-    const int runs = !history && !againstEdit && argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool undoing = mode == "undo";
+    const bool named = history || againstEdit || undoing;
+    const int runs = !named && argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     platform::Application application(argc, argv, {u"zahlawiya", u"الحاسبة الزهلوفية", u"org.example.zahlawiya"});
     skinctl::registerClasses();
     platform::Form form(calculator::form1Design());
@@ -205,6 +219,45 @@
                     median(keystroke[0]), median(keystroke[1]), median(keystroke[1]) / median(keystroke[0]));
         return 0;
     }
+    if (undoing) {
+        // A paste taken back, then the whole text cleared and brought back. Pasted anew in
+        // between: at ten megabytes the cleared text alone is over the history's budget, so
+        // its step stays as the newest but the paste's before it is dropped.
+        for (int run = 0; run < runs; ++run) {
+            for (std::size_t s = 0; s < sizes.size(); ++s) {
+                form.setText(u"Text1", u"");
+                SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
+                SetFocus(box);
+                idle(0.05);
+                const std::u16string text = textOf(std::max<std::size_t>(1, sizes[s]));
+                platform::win32::putClipboardText(box, text);
+                press(box, 'V', true);
+                UpdateWindow(box);
+                const bool pasted = model.text() == text;
+                figures[s].undoPasteMs.push_back(undoMs(box));
+                const bool takenBack = model.length() == 0;
+                press(box, 'V', true);
+                emptyClipboard(box);
+                press(box, 'A', true);
+                SendMessageW(box, WM_CLEAR, 0, 0);
+                UpdateWindow(box);
+                const bool cleared = model.length() == 0;
+                figures[s].undoClearMs.push_back(undoMs(box));
+                // The time of an undo that did nothing would be no figure.
+                if (!pasted || !takenBack || !cleared || model.text() != text) {
+                    std::fprintf(stderr, "undo at %zu characters did not give the expected text\n", text.size());
+                    return 1;
+                }
+            }
+        }
+        std::printf("undo with Ctrl+Z, %d runs each, medians\n", runs);
+        std::printf("%-12s %16s %16s\n", "text", "of a paste (ms)", "of a clear (ms)");
+        for (std::size_t s = 0; s < sizes.size(); ++s)
+            std::printf("%-12s %16.2f %16.2f\n",
+                        s == 0 ? "1 char" : (std::to_string(sizes[s] / megabyte) + " Mi chars").c_str(),
+                        median(figures[s].undoPasteMs), median(figures[s].undoClearMs));
+        return 0;
+    }
     if (history) {
         // Twenty-four pastes of ten megabytes, each over the whole text selected: the
         // history keeps within its budget, the memory within the budget and the text. Two
